Modular powers with an even modulus do far more work than they need for the modulus's power-of-two factor. The whole exponent is spent on that factor, even when the modulus is just twice an odd number and only the parity of the base matters. Recombining the two partial results also goes through full record arithmetic when the factor fits in one limb. Make `tnk_gmp___gmpz_powm` and `tnk_gmp___gmpz_powm_ui` cheap on that side, so that an even modulus costs little more than its odd part. Results must stay exactly the same, including for negative bases and exponents.

For an even modulus, `tnk_gmp___gmpz_powm` splits it into `odd` times 2^`zeros`, raises `b` to the exponent modulo each part, and joins the two remainders. The split is sound. The trouble is the work on the power-of-two side: `tnk_gmp_mpl_powm_exp2` gets the complete exponent whatever `zeros` is. Its cost probably grows with the bits of the exponent, so a modulus of thousands of bits with a single factor of two pays for a long chain of squarings that only determines whether `b` is odd.

The second cost is the recombination. `inverse_2exp` starts Newton's iteration from three correct bits and runs it on integer records, so getting to 64 bits takes five rounds (6, 12, 24, 48, 64), each with two truncations, two multiplications and a subtraction. After that come a record subtraction, a multiplication, a reduction and an `addmul`. When `zeros` is at most 64, all of this but the `addmul` is arithmetic modulo a divisor of 2^64, which the processor does natively on one limb.

The exponent can be cut down with two facts. There are 2^(bits - 1) odd residues modulo 2^bits and they form a group, so for an odd base any multiple of 2^(bits - 1) in the exponent contributes a factor of 1, and only the low bits - 1 bits of the exponent matter. For an even base with `twos` factors of two, b^e has `twos` times e of them, and once that product reaches `bits` the residue is 0. The header allows an exponent of 0 for `tnk_gmp_mpl_powm_exp2`, so a reduced exponent that vanishes is fine and gives 1.

I considered the tighter bound of bits - 2, which holds from three bits on. It saves at most one squaring and needs a special case for `bits` of 1 and 2, so the plain group size is the better choice. I also considered special-casing only moduli that are twice an odd number, but the same argument covers every even modulus, and a one-limb path handles the small factors without another branch. Computing the whole thing through `tnk_gmp_mpz_powm_mary` instead would give up the separate treatment of the odd part, which is the reason for the split.

The zero test for an even base must not overflow. Rather than multiply `twos` by the exponent, I check whether `twos` is above (bits - 1) / e, which is equivalent for whole numbers. An exponent of more than one limb is at least 2^64, far above any bit count a record can have, so it gives 0 at once for an even base. A base of 0 needs no extra test: `scan1` returns `UINT64_MAX` when there is no one bit, which is above the quotient. The exponent is not 0 here, because `tnk_gmp___gmpz_powm` answers that case before it splits the modulus, so the division is safe.

For `bits` up to 64, the power wraps modulo 2^64 and is masked afterwards. Taking only the lowest limb of the exponent is right for an odd base, since its order modulo 2^64 divides 2^63 and therefore 2^64. For an even base that is not already settled as 0, the exponent has a single limb anyway. A negative base contributes the two's complement of its lowest limb, which is its residue modulo 2^64, so the sign needs no correction later.

Take b = 7, e = 5 and a modulus of 40, so `zeros` is 3 and `odd` is 5. Today `lower` is 7 and `upper` is 2, the inverse of 5 modulo 8 is 5, and k is 5 times 5 modulo 8, which is 1; the result is 2 + 5 = 7. The new path gets the same 7 and 2 and computes k from the full inverse of 5 modulo 2^64, which again gives 1 after masking to three bits, so the result is 7. With b = -3 and e = 3, `lower` is 5, `upper` is 3 and k is 2, which gives 13 both ways.

For a larger factor, take `zeros` = 128, b = 3 and e = 2^127 + 5. Today all 128 bits of the exponent go to `tnk_gmp_mpl_powm_exp2`. With the reduction modulo 2^127 it gets an exponent of 5, and `lower` is 243 in both cases. With b = 6 and e = 200, the single factor of two is above 127 / 200, which is 0, so `lower` is 0 without any multiplication.

Above 64 bits the recombination keeps its formula, but the inverse starts from a full correct limb. For 128 bits that leaves one Newton round on records instead of six. The difference `lower` - `upper` may be negative; the limb version wraps and the record version still uses `tnk_gmp___gmpz_fdiv_r_2exp`, which rounds down, so k is never negative. Aliasing also stays safe: the output record is only written by the final `swap_records`, after the base, exponent and modulus have been read.

A test should compare `tnk_gmp___gmpz_powm` with `tnk_gmp_mpz_powm_mary`, which promises the same residue for any modulus that is not 0. The useful points are `zeros` of 1, 2, 63, 64, 65 and 128, with `odd` both 1 and larger. Bases should be odd, even, zero and negative. Exponents should lie on both sides of 2^(zeros - 1), and for even bases on both sides of the point where the residue becomes 0. A negative exponent with an odd base belongs there too, since the inverse then takes the place of `b` before the split.

@@ -27,11 +27,32 @@
   negate_if(r, negative);
 }
 
-// r := 1 / a modulo 2^bits, for an odd a: each step of Newton's doubles the bits that are right, three to begin with.
+// The lowest bits of a limb set, 1 to 64 of them.
+limb ones(uint64_t bits) {
+  return ~limb{0} >> (limb_bits - bits);
+}
+
+// b^e modulo 2^64.
+limb power_limb(limb b, limb e) {
+  limb x = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) x *= b;
+    b *= b;
+  }
+  return x;
+}
+
+// 1 / a modulo 2^64, for an odd a: a itself is right in three bits, and each step of Newton's doubles them.
+limb inverse_limb(limb a) {
+  limb x = a;
+  for (int right = 3; right < limb_bits; right *= 2) x *= 2 - a * x;
+  return x;
+}
+
+// r := 1 / a modulo 2^bits, for an odd a: Newton's steps again, from one limb that is right.
 void inverse_2exp(Integer *r, const Integer *a, uint64_t bits) {
-  Temporary x, step;
-  tdiv_r_2exp(x, a, 3);
-  for (uint64_t right = 3; right < bits;) {
+  Temporary x(inverse_limb(a->d[0])), step;
+  for (uint64_t right = limb_bits; right < bits;) {
     right = 2 * right < bits ? 2 * right : bits;
     tdiv_r_2exp(step, a, right);
     mul(step, step, x);
@@ -40,6 +61,21 @@
     tnk_gmp___gmpz_fdiv_r_2exp(x, x, right);
   }
   tdiv_r_2exp(r, x, bits);
+}
+
+// r := b^e modulo 2^bits, for e > 0 and bits > 0. An even b gives 0 once the power has that many factors of two. There
+// are 2^(bits - 1) odd numbers modulo 2^bits, so for an odd b only the lowest bits - 1 bits of e count.
+void power_2exp(Integer *r, const Integer *b, const Integer *e, uint64_t bits) {
+  const uint64_t twos = scan1(b, 0);
+  if (twos != 0 && (e->size > 1 || twos > (bits - 1) / e->d[0])) return set_ui(r, 0);
+  if (bits <= limb_bits) {
+    const limb lowest = is_negative(b) ? -b->d[0] : b->d[0];
+    return set_ui(r, power_limb(lowest, e->d[0]) & ones(bits));
+  }
+  if (twos != 0) return tnk_gmp_mpl_powm_exp2(r, b, e, bits);
+  Temporary rest;
+  tdiv_r_2exp(rest, e, bits - 1);
+  tnk_gmp_mpl_powm_exp2(r, b, rest, bits);
 }
 
 // r := b^e modulo an odd m > 0, for e > 0. Montgomery's form prepares for the modulus; an exponent beyond it, and a base
@@ -53,6 +89,21 @@
   power_modulo_odd(room(x, n), base->d, base->size, e->d, e->size, m->d, n);
   settle(x, n, false);
   swap_records(r, x);
+}
+
+// upper, from 0 to odd - 1, becomes the number below odd 2^bits that is upper modulo odd and lower modulo 2^bits:
+// upper + odd k for k = (lower - upper) / odd modulo 2^bits.
+void combine(Integer *upper, const Integer *lower, const Integer *odd, uint64_t bits) {
+  if (bits <= limb_bits) {
+    const limb difference = tnk_gmp___gmpz_get_ui(lower) - tnk_gmp___gmpz_get_ui(upper);
+    return tnk_gmp___gmpz_addmul_ui(upper, odd, difference * inverse_limb(odd->d[0]) & ones(bits));
+  }
+  Temporary k, difference;
+  inverse_2exp(k, odd, bits);
+  sub(difference, lower, upper);
+  mul(k, k, difference);
+  tnk_gmp___gmpz_fdiv_r_2exp(k, k, bits);
+  addmul(upper, odd, k);
 }
 
 } // namespace
@@ -77,16 +128,11 @@
   if (zeros == 0) return power_modulo(r, b, &exponent, &modulus);
   Temporary odd, lower;
   tdiv_q_2exp(odd, &modulus, zeros);
-  tnk_gmp_mpl_powm_exp2(lower, b, &exponent, zeros);
+  power_2exp(lower, b, &exponent, zeros);
   if (is_one(odd)) return swap_records(r, lower);
-  // upper + odd k is right modulo both parts for k = (lower - upper) / odd modulo 2^zeros.
-  Temporary upper, k;
+  Temporary upper;
   power_modulo(upper, b, &exponent, odd);
-  inverse_2exp(k, odd, zeros);
-  sub(lower, lower, upper);
-  mul(k, k, lower);
-  tnk_gmp___gmpz_fdiv_r_2exp(k, k, zeros);
-  addmul(upper, odd, k);
+  combine(upper, lower, odd, zeros);
   swap_records(r, upper);
 }
 void tnk_gmp___gmpz_powm_ui(Integer *r, const Integer *b, uint64_t e, const Integer *m) {
